The entry point of the platform stand-in handles the chipset block base register and PCIEXBAR inline, and it spells out the start of the "platform" line twice, once for alias=0 and once for the normal setup. The two copies can drift apart, although whoever reads the debug output expects the same fields. State this register handling and the shared fields once, with the same output and register writes as today.

PlatformStandInPeiEntry has two paths that report the same facts. With alias=0 it prints "platform ", PcieXBar and BlockBaseRegister, ends the line and returns without changing a register. Otherwise it enables whatever is not decoded yet, then prints the same label and the same two fields, followed by Cr0 and StandInAt. The label, the key names and the read of the block base register therefore exist in two copies, and a rename in one of them would silently give the two kinds of case different output. Between the copies sits the sequence that tests and writes both registers, so the entry point mixes port offsets with the order of its setup steps.

I want two small helpers in the unnamed namespace, next to the other file-local code. EnableRegisterDecoding takes over the conditional writes and returns PCIEXBAR as it finally reads. PrintPlatformRegisters prints the shared start of the line and leaves the line open, because only the normal path adds Cr0 and StandInAt. A single helper that prints the whole line would need a flag for those two fields, which brings back the branch I am trying to simplify.

PrintPlatformRegisters receives the PCIEXBAR value as an argument instead of reading it itself. On the normal path that same value goes on to WindowPhysicalBase, so the line keeps showing exactly what the window mapping is based on, and no extra configuration read is needed. On the alias=0 path the caller passes a fresh read. That read now happens just before the label goes out instead of just after it, which makes no difference because printing only writes to the debug port. The block base register is still read while the line is being printed, so the normal path reports it as it stands after any write.

Take a normal case where both registers read 0. Today the code writes BLOCK_BASE_ENABLED, clears the upper half of PCIEXBAR, writes PCIEXBAR_OVMF and reads it back. If the chipset keeps the values, the line starts with PcieXBar=0xb0000001 and BlockBaseRegister=0xfed1c001. The new code performs the same writes in the same order and prints the same text. With alias=0 and the same registers, both fields print as 0x00000000 before and after the change, and no register is written. That path must never call EnableRegisterDecoding, so the call belongs after the early return.

The conditions have to move over exactly as they are. The block base is written only when the whole register reads 0, whereas PCIEXBAR is judged by its PCIEXBAR_ENABLE bit alone. A PCIEXBAR that is already enabled with another base or length is therefore returned untouched. The existing firmware cases are probably enough to cover this. What they should pin down is the "platform" line on both paths: two fields with alias=0, and four fields in the present order otherwise.

@@ -38,6 +38,29 @@
 constexpr UINT32 CR0_PAGING = 1u << 31;
 constexpr UINT32 CR4_PSE = 1u << 4;
 constexpr EFI_MEMORY_TYPE EFI_BOOT_SERVICES_DATA = 4;
+
+/* ---- Chipset registers ----------------------------------------------------------- */
+
+/* Enables the register block and PCIEXBAR where no one has done it yet; returns PCIEXBAR as it then reads. */
+UINT32 EnableRegisterDecoding() {
+  if (PortConfigRead32(31, 0, BLOCK_BASE_REGISTER_OFFSET) == 0) {
+    PortConfigWrite32(31, 0, BLOCK_BASE_REGISTER_OFFSET, BLOCK_BASE_ENABLED);
+  }
+  UINT32 PcieXBar = PortConfigRead32(0, 0, PCIEXBAR_OFFSET);
+  if ((PcieXBar & PCIEXBAR_ENABLE) == 0) {
+    PortConfigWrite32(0, 0, PCIEXBAR_OFFSET + 4, 0);
+    PortConfigWrite32(0, 0, PCIEXBAR_OFFSET, PCIEXBAR_OVMF);
+    PcieXBar = PortConfigRead32(0, 0, PCIEXBAR_OFFSET);
+  }
+  return PcieXBar;
+}
+
+/* The start of the "platform" line; the caller adds its own fields and ends the line. */
+VOID PrintPlatformRegisters(UINT32 PcieXBar) {
+  Print("platform ");
+  PrintField("PcieXBar", PcieXBar);
+  PrintField("BlockBaseRegister", PortConfigRead32(31, 0, BLOCK_BASE_REGISTER_OFFSET));
+}
 
 /* ---- Paging ---------------------------------------------------------------------- */
 
@@ -107,27 +130,15 @@
   UINT32 Alias = 1;
   FindSetting(Settings, "alias", &Alias);
   if (Alias == 0) {
-    Print("platform ");
-    PrintField("PcieXBar", PortConfigRead32(0, 0, PCIEXBAR_OFFSET));
-    PrintField("BlockBaseRegister", PortConfigRead32(31, 0, BLOCK_BASE_REGISTER_OFFSET));
+    PrintPlatformRegisters(PortConfigRead32(0, 0, PCIEXBAR_OFFSET));
     Print("\n");
     PrintHardware("before");
     return EFI_SUCCESS;
   }
-  if (PortConfigRead32(31, 0, BLOCK_BASE_REGISTER_OFFSET) == 0) {
-    PortConfigWrite32(31, 0, BLOCK_BASE_REGISTER_OFFSET, BLOCK_BASE_ENABLED);
-  }
-  UINT32 PcieXBar = PortConfigRead32(0, 0, PCIEXBAR_OFFSET);
-  if ((PcieXBar & PCIEXBAR_ENABLE) == 0) {
-    PortConfigWrite32(0, 0, PCIEXBAR_OFFSET + 4, 0);
-    PortConfigWrite32(0, 0, PCIEXBAR_OFFSET, PCIEXBAR_OVMF);
-    PcieXBar = PortConfigRead32(0, 0, PCIEXBAR_OFFSET);
-  }
+  const UINT32 PcieXBar = EnableRegisterDecoding();
   UINT32 Cr0;
   __asm__ volatile("movl %%cr0, %0" : "=r"(Cr0));
-  Print("platform ");
-  PrintField("PcieXBar", PcieXBar);
-  PrintField("BlockBaseRegister", PortConfigRead32(31, 0, BLOCK_BASE_REGISTER_OFFSET));
+  PrintPlatformRegisters(PcieXBar);
   PrintField("Cr0", Cr0);
   PrintField("StandInAt", static_cast<UINT32>(reinterpret_cast<UINTN>(&PlatformStandInPeiEntry)));
   Print("\n");
